When a provider returns several images and one of them cannot be written, image_generate and image_edit answer with only that write error. Images saved before it go unmentioned and later ones are never tried, although all of them spent paid quota. An image that arrives with no bytes is written as an empty file and reported as saved. We want each writable, non-empty image kept and listed, with one line for each missing image. The call should still count as failed if any is missing. An answer made up only of empty images should create no output folder. Fully successful answers must keep their text.

SaveImages writes the images of one provider answer in a loop and collects their answer lines in a single string. The first time Save gives an error, the function returns that error and drops the string. The files already written stay on disk, but their names are lost with the string, and the images after the failed one are never offered to Save at all.

This matters because the making tools spend the user's paid quota. A model that receives only a write error will probably ask for the same pictures again and pay for them twice. The user, meanwhile, has files in the output folder that no answer ever mentioned.

The second fault is in the same loop. It passes images[i].bytes to Save without looking at whether there are any bytes. The bytes field is meant to hold the encoded image file, so an empty one is not a picture. Today it still gets a file and a "saved" line with 0 bytes, and the call counts as a success. Both faults have one cause: the loop can only say that everything was saved or that one thing failed, so it has no way to describe an image that is missing while its neighbours are fine.

Here is the first case with values. An answer holds three images, the stem is S, and writing the second one fails with some error text E. Under the present lines S_1 is written, the function returns at the second image, S_3 is never attempted, and the whole answer is E. After the change the answer is E on its own line, then "image_generate: 2 of 3 images saved:", then the usual bracketed line with n=3, then the lines for S_1 and S_3.

The second case is an answer of two images whose sizes are 0 and 500 bytes. Today both get a file and the answer is a success with n=2. After the change only S_2 is written. The answer begins with "image_generate: image 1 of 2 is empty", continues with "image_generate: 1 of 2 images saved:", and is marked as an error.

I want SaveImages to return a small record in place of the joined string: the answer lines of the images that were written, how many there were, and one text for each image that is missing. An errs::Result alone cannot carry this, because it holds either a value or an error, and a partly kept batch needs both. The outer Result stays for the failures that stop the batch before any file exists, such as an unsupported format or a folder that cannot be made.

The other way out would be to delete the files already written as soon as one fails, so that the answer is all or nothing. The existing comment about leaving no half of an answer on disk seems to point there, but it is about an answer refused for its format before anything is written. Once the pictures are paid for and on disk, deleting good ones because a neighbour failed makes the loss larger. I therefore leave the format check where it is, ahead of every write, and change only what happens after it.

After a failure I let the loop go on to the next image. A write can fail for a reason that belongs to one file, and even on a nearly full disk a smaller image may still fit. If the cause is general, the cost is one more failed attempt for each remaining image. File names keep following the position in the provider's answer, so a skipped second image leaves S_1 and S_3, and the gap in the numbers agrees with the line that reports it.

A partly kept batch stays an error result. The caller asked for a set and did not get all of it, and a failed write already sets that flag today, so code that branches on the flag sees no difference for that case. The text carries the new information. I put the problems first, so that a reader who looks only at the beginning still learns that something went wrong, and then a plain count, so that the model can tell that only the missing images need another attempt.

When no image is kept, there is nothing to list, so the answer holds the problem lines alone. For a single image whose write fails, that is exactly the text given today. For several images that all fail, the answer now has one line for each of them, where today it stops at the first. I accept that difference because it follows from accounting for each image.

An answer in which all the images are empty deserves to be caught earlier. The output folder is created just before the loop, so leaving this case to the loop would create a folder for nothing. A check with std::all_of ahead of EnsureDir returns an error that says the provider returned only empty images. It sits after the extension check, so an unsupported format is still reported first, whatever the bytes are.

Both tools now need the same rules for composing the answer, and two copies of them could drift apart. I move the composition into one function that takes the tool's name, the facts particular to the tool and the record. image_generate passes its provider, and image_edit passes its provider and the number of references. When nothing is missing, the function puts together the same bracketed line as today, with n as the number of images that came back, followed by the same saved lines, so a successful answer does not change by a character.

The count n needs a little care. It now comes from the record, as the written images plus the problems. The loop adds exactly one to one of these two for each image, so the sum equals images.size(). That keeps n meaning what the provider returned, while the separate count line says how many of those were kept.

A test should pin the mixed batch with an empty image between two good ones: the error flag is set, the empty one is named as image 2 of 3, both other files exist and are listed, and there is no file for position 2. A second test should give only empty images and check that no output folder appears. A failed write is harder to provoke for just one image, because the name contains the current second, but occupying every candidate name for one position over a few seconds would probably do it. The existing exact-text checks for successful answers should pass untouched.

@@ -2,9 +2,10 @@
  * Asks the session's providers for images or speech and turns their answers into files, and holds
  * the picture reader that image_edit shares with describe_image. Each Execute checks its
  * arguments, calls the provider, maps the returned format to an extension, creates the output
- * folder and lets Save claim a free name and write the answer lines. image_edit first loads its
- * references through ReadImageFile, which judges a picture by its content. Parallel calls meet
- * only in file names, and Save settles those.
+ * folder and lets Save claim a free name and write the answer lines. Of several images, each one
+ * that can be written is kept, and ImagesAnswer reports the missing ones beside the saved ones.
+ * image_edit first loads its references through ReadImageFile, which judges a picture by its
+ * content. Parallel calls meet only in file names, and Save settles those.
  */
 #include "pkg/tools/media/media_tools.h"
 
@@ -119,8 +120,22 @@
   return s;
 }
 
-// The images of one answer saved as <stamp>_<hash>[_edit][_i].<ext>.
-errs::Result<std::string> SaveImages(std::string_view tool, const ExecEnv& env, const std::string& prompt, bool edit,
+// What became of the images of one answer. Every image is counted once: in
+// `written`, or by its own entry in `problems`.
+struct SavedImages {
+  // The answer lines of the images written, in the provider's order.
+  std::string lines;
+  size_t written = 0;
+  // Why an image is missing, one text for each missing one, in the
+  // provider's order and without a newline at the end.
+  std::vector<std::string> problems;
+};
+
+// The images of one answer saved as <stamp>_<hash>[_edit][_i].<ext>. An
+// error means that nothing was written. Once writing has begun, an image
+// that cannot be kept becomes a problem in the result and does not cost the
+// others, which are paid for as well.
+errs::Result<SavedImages> SaveImages(std::string_view tool, const ExecEnv& env, const std::string& prompt, bool edit,
                                      const std::vector<pelmo::media::ImageResult>& images) {
   // Every extension is checked before anything is written: a refused
   // answer leaves no half of itself on disk.
@@ -132,6 +147,10 @@
     if (!ext) return errs::Fail(fmt::format("{}: {}", tool, ext.error().Text()));
     exts.push_back(std::move(*ext));
   }
+  // With nothing to write the call ends here, before the output folder is created.
+  const bool all_empty =
+      std::all_of(images.begin(), images.end(), [](const auto& img) { return img.bytes.empty(); });
+  if (all_empty) return errs::Fail(fmt::format("{}: provider returned only empty images", tool));
   const OutputDir dir = OutputDirFor(env.cwd, env.project_dir, kImagesDir);
   if (auto d = platform::EnsureDir(dir.full, platform::UserDirMode()); !d) {
     return errs::Fail(fmt::format("{}: mkdir: {}", tool, d.error().Text()));
@@ -139,15 +158,53 @@
   // Built once for the whole answer, so its images share one stamp even when saving them runs into
   // the next second. The hash is of the prompt as given, surrounding spaces included.
   const std::string stem = Stamp() + "_" + ShortHash(prompt) + (edit ? "_edit" : "");
-  std::string out;
+  SavedImages saved;
   for (size_t i = 0; i < images.size(); ++i) {
+    // An image without bytes gets no file, since an empty file would be listed as a saved picture.
+    // The images after it keep their own positions in their names.
+    if (images[i].bytes.empty()) {
+      saved.problems.push_back(fmt::format("{}: image {} of {} is empty", tool, i + 1, images.size()));
+      continue;
+    }
     // A lone image has no position in its name; two images get "_1" and "_2".
     const std::string name = images.size() == 1 ? stem : fmt::format("{}_{}", stem, i + 1);
     auto lines = Save(tool, dir, name, exts[i], images[i].bytes);
-    if (!lines) return errs::Fail(lines.error());
-    out += *lines;
-  }
-  return out;
+    // The next image is still tried: the failure may concern this file alone, and a smaller image
+    // may fit where this one did not.
+    if (!lines) {
+      saved.problems.push_back(lines.error().Text());
+      continue;
+    }
+    saved.lines += *lines;
+    ++saved.written;
+  }
+  return saved;
+}
+
+// The answer of an image tool. `facts` is what the tool tells of the call in
+// the bracketed line between its own name and n, such as "provider=x".
+//
+// With every image saved it is the bracketed line and the saved lines. With
+// some missing it is an error that starts with one line for each missing
+// image and then lists the saved ones, so that the caller knows which files
+// exist and need not pay for them again. With none saved only the problems
+// are left to tell.
+Result ImagesAnswer(std::string_view tool, std::string_view facts, const SavedImages& saved) {
+  // n is the number of images that came back, which need not be the number asked for, nor the
+  // number saved.
+  const size_t total = saved.written + saved.problems.size();
+  const std::string listing = fmt::format("[{} {} n={}]\n{}", tool, facts, total, saved.lines);
+  if (saved.problems.empty()) return TextResult(TrimTrailingNewlines(listing));
+  std::string text;
+  for (const auto& problem : saved.problems) {
+    text += problem;
+    text += '\n';
+  }
+  if (saved.written > 0) {
+    text += fmt::format("{}: {} of {} images saved:\n", tool, saved.written, total);
+    text += listing;
+  }
+  return ErrorResult(TrimTrailingNewlines(std::move(text)));
 }
 
 }  // namespace
@@ -242,9 +299,7 @@
   // SaveImages puts the tool's name into its errors itself, so no prefix is added here, unlike for
   // the provider's error above.
   if (!saved) return ErrorResult(saved.error().Text());
-  // n is the number of images that came back, which need not be the number asked for.
-  return TextResult(TrimTrailingNewlines(fmt::format("[image_generate provider={} n={}]\n{}", env.image_gen->Name(),
-                                                     resp->images.size(), *saved)));
+  return ImagesAnswer("image_generate", fmt::format("provider={}", env.image_gen->Name()), *saved);
 }
 
 // ---- image_edit -------------------------------------------------------------
@@ -302,9 +357,8 @@
   // prompt and second.
   auto saved = SaveImages("image_edit", env, req.prompt, true, resp->images);
   if (!saved) return ErrorResult(saved.error().Text());
-  return TextResult(TrimTrailingNewlines(fmt::format("[image_edit provider={} refs={} n={}]\n{}",
-                                                     env.image_edit->Name(), req.images.size(), resp->images.size(),
-                                                     *saved)));
+  return ImagesAnswer("image_edit",
+                      fmt::format("provider={} refs={}", env.image_edit->Name(), req.images.size()), *saved);
 }
 
 // ---- text_to_speech ---------------------------------------------------------
